The connection list tells its view which rows to repaint, but the tests' fake window discards both repaint notifications. If the list moved the Ext mark, started or ended a flash, or hid or showed rows without telling the view, the window would show stale rows and no test would notice. Please make the tests catch a stale row in those cases. They should also cover a project name copied to another row of the same DV file, records changed outside the list, and a removal that shifts rows. Finally, check that a detached view is told nothing more.

FakeWindow plays the list's view in these tests, and it takes that role only half seriously. It records insertions and removals in viewLog, but RowChanged and ListChanged have empty bodies. Whatever the list says through those two calls vanishes, so no test that uses this window can tell whether the list said it.

That matters because the list is a model and the window only draws what it is told to draw again. The checks that exist query the list directly, for example list.Text(0, colProject) after a project edit, or list.IsSelected(0) after a removal. Those getters return the current state whether or not the view heard about it, so they cannot expose a missing notification.

Take two connections, a and b, with a selected, and then select b. Suppose the list forgot to report row 0. With the empty RowChanged, IsSelected(0) would still be false, IsSelected(1) would be true, and everything would pass while a real window kept the mark on both rows. With a view that remembers its drawing, row 0 still reads "a [] 00:00:00.00 ext" where the test expects "a [] 00:00:00.00", and the comparison fails.

The obvious alternative is to push "changed 0" and "list changed" into viewLog like the other notifications. I decide against it for two reasons. RemovingTheExtConnection compares viewLog exactly with "end edit", "remove 1", "removed", so extra entries could break a valid check. An exact log would also fix how many repaints the list asks for and in which order, although one ListChanged is as good as several RowChanged calls.

What should be pinned is the outcome: after the call, the picture matches the list. So the fake keeps one optional string per row in drawn. A notification empties the entry, Draw fills the empty entries from the list, and an entry nobody reported keeps its old text. That makes a forgotten notification visible as stale text, and it accepts any correct mix of the two repaint calls.

Drawing lazily in Draw, instead of inside RowChanged, is deliberate. A toolkit view normally repaints from the event loop after the current call has returned, so the list may legitimately announce a change slightly before it finishes making it. Reading the row inside the callback would turn such harmless ordering into a failure. It also means that a test has to draw once before the action it examines, otherwise the entry is still empty and is filled with the fresh state.

DrawRow turns a row into a line of text: the name, the project in brackets, the time, and then "ext", "play", "seek" and "hidden" for whatever applies. I prefer a string to a struct because Log already is a vector of strings, and a failed comparison then prints something readable. The function uses only the list's public const getters, so drawing cannot change what it observes.

Insertions and removals need care, because the picture has to stay aligned with the list. The interface says that rows are inserted at the end, so RowInserted appends an empty entry. RowRemoved carries no index, so RowAboutToBeRemoved stores it in leaving. ListChanged empties only entries that the view already has and does not ask the list for its size, since a real view knows just the rows that were announced. RowChanged ignores an index beyond drawn, which covers a row that changes before its insertion is complete.

The mark gets its own test: select a, move to b, then DeselectExt, drawing after each step. The move is the interesting step, because two rows change while the caller names only one of them. The flash test needs both ends of a flash. A report at 400000 gives "a [] 00:00:00.01 play", and 80 ms later the same row must read "a [] 00:00:00.01". A missing repaint at the end would leave the cell lit in the window even though Flash says it is over. A new segment at 10000000 does the same for the Seek cell of b, over 300 ms.

For visibility I go through SetOnlyActive, a connection that arrives while only active rows are shown, a report that brings a row back, HideAll and ShowAll. After the report I advance the clock by 80 ms before drawing, so this test is about visibility alone and does not depend on flashes. Automatic selection is off there and in the flash test, so that a report does not add a mark to the picture.

RepaintConnection and ListChanged exist for changes that the list cannot see, such as a position the sync engine writes to the record. The test sets Pos on both records and first confirms that the picture still shows zero times. This also proves that the fake really detects staleness. RepaintConnection for b then updates only that row to "00:00:00.05", and ListChanged brings a to "00:00:01.00".

In the project test I draw before SetProjectText(2, ...) and afterwards look at rows 0 and 1. Row 0 has the same DV file, and its cell changes although the user typed somewhere else, so that is where a missing repaint would hurt. Row 1 must stay without a project. I leave the edited row out of the drawn check, because its editor is the view's own business. The existing check through list.Text still covers its value.

The removal test gains a picture before and after a leaves while d is selected. Row 1 becomes row 0 there, and the drawing must go from two rows to the single line "d [] 00:00:00.00 ext". This ties the announced index to the row that really disappears, where the present lines check only the remaining selection through the list. The case name stays in the failure message as in the neighbouring checks.

The last case is SetView(nullptr). After it, a hello, a selection, ListChanged and a goodbye must leave viewLog empty and the old picture untouched, while the list itself ends with one row. I cannot confirm from these tests alone how the list guards its view pointer, but null is the documented default for every part, so it is probably checked at each call. The rest relies on the header's statement that the list tells its view what changed. If one of the new comparisons fails, I would look for a missing notification in the list before I touch the expectation.

@@ -17,6 +17,22 @@
 
 using platform::ManualClock;
 using Log = std::vector<std::string>;
+
+// A row as the view draws it: its texts, then the marks that are set.
+std::string DrawRow(const TConnectionList &List, size_t Row)
+{
+    std::string row = List.Text(Row, colName) + " [" + List.Text(Row, colProject) + "] " +
+                      List.Text(Row, colTime);
+    if (List.IsSelected(Row))
+        row += " ext";
+    if (List.Flash(Row, colPlay).Count > 0)
+        row += " play";
+    if (List.Flash(Row, colSeek).Count > 0)
+        row += " seek";
+    if (!List.IsVisible(Row))
+        row += " hidden";
+    return row;
+}
 
 // The rest of the window as the list and the records see it. Its sync engine does what the
 // real one does with a report: it updates the record and signals the activity.
@@ -32,6 +48,9 @@
     TConnectionList *list = nullptr;
     Log log;
     Log viewLog;
+    // The rows as last drawn; one the list reported as changed is empty until the next Draw.
+    std::vector<std::optional<std::string>> drawn;
+    size_t leaving = 0; // the row announced for removal
     bool locked = false;
     bool lockFails = false;
     std::deque<std::function<void()>> posted;
@@ -74,14 +93,43 @@
     {
         viewLog.push_back("insert " + std::to_string(Row));
     }
-    void RowInserted() override { viewLog.push_back("inserted"); }
+    void RowInserted() override
+    {
+        viewLog.push_back("inserted");
+        drawn.emplace_back();
+    }
     void RowAboutToBeRemoved(size_t Row) override
     {
         viewLog.push_back("remove " + std::to_string(Row));
-    }
-    void RowRemoved() override { viewLog.push_back("removed"); }
-    void RowChanged(size_t) override {}
-    void ListChanged() override {}
+        leaving = Row;
+    }
+    void RowRemoved() override
+    {
+        viewLog.push_back("removed");
+        drawn.erase(drawn.begin() + std::ptrdiff_t(leaving));
+    }
+    void RowChanged(size_t Row) override
+    {
+        if (Row < drawn.size()) // not yet there while it is being inserted
+            drawn[Row].reset();
+    }
+    void ListChanged() override
+    {
+        for (auto &row : drawn)
+            row.reset();
+    }
+    // Draws the changed rows, as a window does from its event loop, and returns the picture:
+    // a change the list did not report leaves its row as it was.
+    Log Draw()
+    {
+        Log picture;
+        for (size_t row = 0; row < drawn.size(); ++row) {
+            if (!drawn[row])
+                drawn[row] = DrawRow(*list, row);
+            picture.push_back(*drawn[row]);
+        }
+        return picture;
+    }
     void EndEdit() override { viewLog.push_back("end edit"); }
     void Serve(TConnectionInfo &Info, const TSyncCall &Call) override
     {
@@ -230,6 +278,70 @@
     records.ByeBye(b);
     records.ByeBye(a);
     EXPECT_EQ(window.log, (Log{"restore b", "params", "restore a", "params"}));
+}
+
+TEST_F(ConnectionListTest, AMovedMarkIsDrawnOnBothRows)
+{
+    const int32_t a = Hello("a");
+    const int32_t b = Hello("b");
+    EXPECT_EQ(window.Draw(), (Log{"a [] 00:00:00.00", "b [] 00:00:00.00"}));
+    list.SelectConnection(Info(a), TSelectAction::Select);
+    EXPECT_EQ(window.Draw(), (Log{"a [] 00:00:00.00 ext", "b [] 00:00:00.00"}));
+    list.SelectConnection(Info(b), TSelectAction::Select);
+    EXPECT_EQ(window.Draw(), (Log{"a [] 00:00:00.00", "b [] 00:00:00.00 ext"}));
+    list.DeselectExt();
+    EXPECT_EQ(window.Draw(), (Log{"a [] 00:00:00.00", "b [] 00:00:00.00"}));
+}
+
+TEST_F(ConnectionListTest, AFlashIsDrawnWhenItStartsAndWhenItEnds)
+{
+    list.SetAutoSelLastActiveCon(false);
+    const int32_t a = Hello("a");
+    const int32_t b = Hello("b");
+    window.Draw();
+    Play(a, 400000);
+    EXPECT_EQ(window.Draw(), (Log{"a [] 00:00:00.01 play", "b [] 00:00:00.00"}));
+    clock.Advance(80);
+    EXPECT_EQ(window.Draw(), (Log{"a [] 00:00:00.01", "b [] 00:00:00.00"}));
+    records.NewSegment(b, 10000000, 0, 1.0);
+    EXPECT_EQ(window.Draw(), (Log{"a [] 00:00:00.01", "b [] 00:00:01.00 seek"}));
+    clock.Advance(300);
+    EXPECT_EQ(window.Draw(), (Log{"a [] 00:00:00.01", "b [] 00:00:01.00"}));
+}
+
+TEST_F(ConnectionListTest, HiddenAndShownRowsAreDrawnAgain)
+{
+    list.SetAutoSelLastActiveCon(false);
+    const int32_t a = Hello("a");
+    const int32_t b = Hello("b");
+    list.SelectConnection(Info(b), TSelectAction::Select);
+    window.Draw();
+    list.SetOnlyActive(true);
+    EXPECT_EQ(window.Draw(), (Log{"a [] 00:00:00.00 hidden", "b [] 00:00:00.00 ext"}));
+    Hello("c");
+    Play(a, 0);
+    clock.Advance(80); // its flash is over
+    EXPECT_EQ(window.Draw(),
+              (Log{"a [] 00:00:00.00", "b [] 00:00:00.00 ext", "c [] 00:00:00.00 hidden"}));
+    list.HideAll();
+    EXPECT_EQ(window.Draw(),
+              (Log{"a [] 00:00:00.00 hidden", "b [] 00:00:00.00 ext", "c [] 00:00:00.00 hidden"}));
+    list.ShowAll();
+    EXPECT_EQ(window.Draw(), (Log{"a [] 00:00:00.00", "b [] 00:00:00.00 ext", "c [] 00:00:00.00"}));
+}
+
+TEST_F(ConnectionListTest, RecordsChangedOutsideTheListAreDrawnOnRequest)
+{
+    const int32_t a = Hello("a");
+    const int32_t b = Hello("b");
+    window.Draw();
+    Info(a).Pos = 10000000;
+    Info(b).Pos = 5 * 400000;
+    EXPECT_EQ(window.Draw(), (Log{"a [] 00:00:00.00", "b [] 00:00:00.00"})); // not told yet
+    list.RepaintConnection(Info(b));
+    EXPECT_EQ(window.Draw(), (Log{"a [] 00:00:00.00", "b [] 00:00:00.05"}));
+    list.ListChanged();
+    EXPECT_EQ(window.Draw(), (Log{"a [] 00:00:01.00", "b [] 00:00:00.05"}));
 }
 
 // A part that fails leaves its step undone; the failure is not lost but logged.
@@ -413,7 +525,11 @@
     Hello("d", "");
     Hello("e", "");
     window.log.clear();
+    window.Draw();
     list.SetProjectText(2, "Trailer <cut> & more");
+    // The copy in the other row is drawn too.
+    EXPECT_EQ(window.Draw().at(0), "a [Trailer <cut> & more] 00:00:00.00");
+    EXPECT_EQ(window.Draw().at(1), "b [] 00:00:00.00");
     EXPECT_EQ(window.log, (Log{"save /dv/same.avi Trailer <cut> & more"}));
     EXPECT_EQ(list.Text(0, colProject), "Trailer <cut> & more");
     EXPECT_EQ(list.Text(1, colProject), "");
@@ -450,7 +566,9 @@
         // Another connection removed while one is selected leaves the selection alone.
         const int32_t d = Hello("d");
         list.SelectConnection(Info(d), TSelectAction::Select);
+        EXPECT_EQ(window.Draw(), (Log{"a [] 00:00:00.00", "d [] 00:00:00.00 ext"})) << c.name;
         records.ByeBye(a);
+        EXPECT_EQ(window.Draw(), (Log{"d [] 00:00:00.00 ext"})) << c.name;
         EXPECT_EQ(records.ExtConnID(), d) << c.name;
         EXPECT_TRUE(list.IsSelected(0)) << c.name;
         records.ByeBye(d);
@@ -486,6 +604,21 @@
     window.Pump();
     EXPECT_TRUE(window.log.empty());
     records.ByeBye(b);
+}
+
+TEST_F(ConnectionListTest, AViewTakenAwayIsToldNothingMore)
+{
+    const int32_t a = Hello("a");
+    window.Draw();
+    window.viewLog.clear();
+    list.SetView(nullptr);
+    Hello("b");
+    list.SelectConnection(Info(a), TSelectAction::Select);
+    list.ListChanged();
+    records.ByeBye(a);
+    EXPECT_EQ(list.RowCount(), 1u);
+    EXPECT_TRUE(window.viewLog.empty());
+    EXPECT_EQ(window.Draw(), (Log{"a [] 00:00:00.00"})); // its last picture
 }
 
 TEST(ConnectionListLife, AListThatGoesFirstIsNoLongerReached)
